The kill tests bury what they check under hand-written mechanics. The reference test folds letter case through a loop over string pointers and compares raw iterators to look for a path. The system call sweep sorts calls into two lists through a conditional used as an object. The random kill test carries its time span as a bare `long`. Make these steps readable in the test bodies. Every check must stay as strict, the calls killed and their order must not change, and `VESKADO_KILL_SEED` must still replay the same run. Failure output may word the path and order checks differently.

The test bodies are correct as they stand, so this is about how they read. In four spots the reader has to work out a small algorithm before seeing what is being tested: folding letter case, searching for a path, splitting the traced calls into writes and others, and drawing a kill moment. I want each of these to have a name, with the body reading as a list of steps and expectations.

The name order check is the densest spot. For each record after the first, it copies two names into `a` and `b`, loops over an initializer list of their addresses, and inside that loops over characters with two casts on one line. Every name except the first and the last is also fetched and folded twice, once as `b` and once as the next record's `a`. A function that takes a string and returns it in capitals says the same thing directly.

With that function I can collect the folded names in a vector beside `paths`, so each name is folded once and the comparison is between `names[k - 1]` and `names[k]`. Take two neighbouring areas named "Games" and "games II". Today `a` becomes "GAMES" and `b` becomes "GAMES II", and `EXPECT_LE` passes. With the vector, the same two strings are compared and pass in the same way. If the two areas are swapped, both forms fail, with the same message about the two area numbers.

I considered `std::is_sorted` for the whole list, since it is the shortest way to state the property. It would report only a yes or no, while the loop names each pair that is out of order. That detail is worth keeping, so the check stays inside the loop, after the area number check and before the path is stored. Failures therefore come out in the order they do now.

The path checks compare the result of `std::find` with `paths.end()` through `EXPECT_NE` and `EXPECT_EQ`. The reader must remember that `EXPECT_NE` here means present and `EXPECT_EQ` means absent. When such a check fails, googletest tries to print both operands, and for iterators that is probably just raw bytes. Only the streamed path helps. A boolean question with `EXPECT_TRUE` and `EXPECT_FALSE` states the intent and drops the useless operands.

The comparison itself must stay exact and case-sensitive. The list of expected paths contains `c:\files\lower\` in small letters beside others in capitals, so folding the paths the way the names are folded would weaken that check. If `paths` held only `C:\FILES\LOWER\`, the search for the small-letter path fails today, and it must still fail. I therefore keep `std::find` on the unmodified strings inside the search function.

The sweep divides `points` by picking a vector with a conditional expression and calling `push_back` on the result. `std::partition_copy` is the standard algorithm for exactly this, and the predicate then has a name. The split is followed by the choice between all writes and ten spread ones, and by the appending of the rest. These steps together answer one question, namely which calls to kill at, so I put them in one function and leave the test with the result.

Order matters here. The loop starts at `GetParam()` and steps by `shard_count`, so a call's position in `chosen` decides which shard kills at it. `std::partition_copy` keeps the relative order in both outputs, as the loop does. For calls named `write`, `openat`, `writev`, `rename`, both forms give writes `write`, `writev` and others `openat`, `rename`. With so few writes, `spread` returns them all, so the chosen list is `write`, `writev`, `openat`, `rename` either way.

The predicate deserves a small correction of idiom as well. `p.name.find("write") == 0` searches the whole name before comparing the position with zero. `rfind("write", 0)` looks only at the start, and its result is zero in exactly the same cases. A prefix function on the string class would read better still, but it needs C++20, and I have no evidence that the build uses that version, so I stay with `rfind`.

In the random kill test the measured length is a duration, becomes a `long` called `span`, and is turned back into `std::chrono::microseconds` for each delay. Nothing in `long span` or in `1000L` says which unit is meant. If `span` is a `microseconds` value from the start, the floor becomes `microseconds(1000)` and the unit is part of the type. The intermediate `length` then has no purpose of its own.

The arithmetic carries over unchanged. A span of 30000 microseconds that proves too long shrinks to 20000 in both forms, and one of 900 would give 600, which the floor raises to 1000. Multiplying and dividing a duration by an `int` works on the same integer count, so rounding does not change. `std::max` needs both operands to have one type, and `span * 2 / 3` is again `microseconds`, so no cast is needed.

The seed promise needs care, because a failure is meant to be replayed with `VESKADO_KILL_SEED`. The drawing function takes the generator by reference; a copy would hand out the same moment on every try. It draws once per call from zero to the span, both ends included, as now. The distribution uses `microseconds::rep`, which is `long` on 64-bit Linux with the usual library, so a given seed and span give the same delay. The span itself is still measured, so replay is exactly as good as it is today.

Finally, `std::toupper` is used although `<cctype>` is not among the includes, so it probably arrives through another header. I include it directly, along with `<iterator>` for `std::back_inserter`. No new test case is needed: the existing checks are what pins this down, and they should pass as before. What a reviewer should confirm is that the expected path lists, the ten-write spread, the floor and the trace text "kill after ... us" all keep their values.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int shard_count = 6;
+
+using std::chrono::microseconds;
+
+// The text in capitals, as the areas are compared when they are sorted by name.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// True when `path` is among `paths`, letter case and all.
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The calls a sweep kills at: the writes (all of them in a long sweep, else an even spread),
+// then every other call, each group in the order made.
+std::vector<SyscallPoint> sweep_points(const std::vector<SyscallPoint>& points) {
+  const auto is_write = [](const SyscallPoint& p) { return p.name.rfind("write", 0) == 0; };
+  std::vector<SyscallPoint> writes, others;
+  std::partition_copy(points.begin(), points.end(), std::back_inserter(writes),
+                      std::back_inserter(others), is_write);
+  std::vector<SyscallPoint> chosen = long_sweep() ? writes : spread(writes, 10);
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  return chosen;
+}
+
+// A moment drawn from the start of `span` to its end, both included.
+microseconds random_moment(std::mt19937& random, microseconds span) {
+  std::uniform_int_distribution<microseconds::rep> moment(0, span.count());
+  return microseconds(moment(random));
+}
 
 class KillTest : public BoardTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -50,22 +84,21 @@
   const AreaSummary summary = summarize(dat, after.at("SYSFILE.IDX"));
   EXPECT_EQ(summary.fault, "");
   EXPECT_EQ(summary.records, 2000u - 200u - 80u + 21u + 5u);
-  std::vector<std::string> paths;
+  std::vector<std::string> names, paths;
   for (size_t k = 0; k < summary.records; ++k) {
     EXPECT_EQ(area_number(dat, k), static_cast<int>(k + 1));
+    names.push_back(upper_case(area_name(dat, k)));
     if (k > 0) {
-      std::string a = area_name(dat, k - 1), b = area_name(dat, k);
-      for (std::string* t : {&a, &b})
-        for (char& c : *t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_LE(a, b) << "areas " << k << " and " << k + 1 << " out of name order";
+      EXPECT_LE(names[k - 1], names[k])
+          << "areas " << k << " and " << k + 1 << " out of name order";
     }
     paths.push_back(area_path(dat, k));
   }
   for (const char* path : {"C:\\FILES\\I0001\\", "C:\\FILES\\I0020\\", "c:\\files\\lower\\",
                            "E:\\GAMES\\DOS\\", "E:\\TEXT\\", "C:\\FILES\\G00\\A0000\\"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    EXPECT_TRUE(holds(paths, path)) << path;
   for (const char* path : {"C:\\FILES\\G00\\A0003\\", "C:\\FILES\\G00\\A0013\\"})
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), path), paths.end()) << path << " is empty";
+    EXPECT_FALSE(holds(paths, path)) << path << " is empty";
   EXPECT_EQ(board_part(board->before).at("SYSFILE.DAT").size(), 2000u * 640u);
 }
 
@@ -74,10 +107,7 @@
 TEST_P(KillTest, KillAtFileChangingCall) {
   ASSERT_FALSE(strace_path().empty()) << "strace is missing: run scripts/install-deps.sh";
   ASSERT_FALSE(points.empty()) << "the traced job failed";
-  std::vector<SyscallPoint> writes, others;
-  for (const SyscallPoint& p : points) (p.name.find("write") == 0 ? writes : others).push_back(p);
-  std::vector<SyscallPoint> chosen = long_sweep() ? writes : spread(writes, 10);
-  chosen.insert(chosen.end(), others.begin(), others.end());
+  const std::vector<SyscallPoint> chosen = sweep_points(points);
   for (size_t k = GetParam(); k < chosen.size(); k += shard_count) {
     kill_at(chosen[k]);
     if (HasFailure()) break;  // the first point that loses data says enough
@@ -99,17 +129,15 @@
   const Trial timing = new_trial(*board, board->before);
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run_job(*board, timing).exit_code, 0);
-  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
+  microseconds span =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
 
   // A run that ends before its kill was timed by a slower one (the machine is busy with other
   // tests); it is checked all the same, and the next moments are drawn from a shorter span.
   const int moments = long_sweep() ? 200 : 8;
-  long span = length.count();
   int interrupted = 0;
   for (int tries = 0; interrupted < moments && tries < 4 * moments && !HasFailure(); ++tries) {
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random));
+    const microseconds delay = random_moment(random, span);
     SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
     const Trial trial = new_trial(*board, board->before);
     const Started run = start_program(job_command(*board), board->drive_c,
@@ -120,7 +148,7 @@
     if (killed.signal == SIGKILL)
       ++interrupted;
     else
-      span = std::max(1000L, span * 2 / 3);
+      span = std::max(microseconds(1000), span * 2 / 3);
     const FolderFiles found = read_folder(trial.host_dir);
     expect_whole(found, "after the kill");
     expect_next_run_whole(trial, found, "after the kill");
